The shadow around a letterboxed view is meant to fade to nothing, but its width depends only on the size of the view. When a bar is narrower than that width, the shadow runs past the edge of the output and is cut off while still dark. A window slightly wider or taller than the view's limits then gets thin, nearly uniform dark strips instead of a soft frame. The shadow should fade out completely within each bar, however narrow, and bars at least as wide as the shadow should look the same as today.

The shadow is a ring of four quads in Build. The inner corners lie on the view's edge with the colour dark, whose alpha is 110, and the outer corners use clear, whose alpha is 0. The distance between them is spread, which is 2.5% of the view's longer side and at least 6 pixels. The renderer interpolates the alpha between the two, so the shadow reaches zero exactly spread pixels away from the view.

The cause of the problem is that spread looks at view.w and view.h but not at the room around the view. The same distance is applied on all four sides, even where the output ends sooner. The outer corners then lie outside the output, and so does the last part of the fade. The comment above the code promises a ring that fades to nothing, and for a narrow bar that is not what reaches the screen.

Take an output of 760 by 1000 with a view 750 by 1000 at x = 5. The spread is 25, so the left outer corners are at x = -20 and the right ones at x = 780. At the left edge of the output the shadow has covered only 5 of its 25 pixels, and its alpha is still 110 * (1 - 5/25) = 88. With the reach limited to the bar, the left outer corners move to x = 0 and the right ones to x = 760, so the alpha falls from 110 to 0 over the 5 pixels that exist. At the centre of the outermost pixel, x = 0.5, that means about 11 instead of about 90.

The limit has to be applied per side. Capping the single spread by the smallest gap looks simpler, but a view with pillars touches the top and bottom of the output, so the smallest gap is 0 and the shadow would vanish from the pillars as well. The two gaps on one axis can also differ by a pixel when the leftover width is odd. I therefore compute four distances, each clamped between 0 and the usual spread. Lowering the alpha of dark for thin bars is another option, but the shadow would still be cut off at the output's edge, only more faintly, and the view's own edge would lose its contrast.

I put the calculation in a small helper, ShadowReach, which takes the output size and the view and returns a std::array in the order in which the ring visits its sides: top, right, bottom, left. That order matches k in the loop that emits the quads, so the loop can look up the side it is about to draw. The formula for spread moves into the helper unchanged, and the array needs its standard header.

A side with no bar gets a reach of 0, and its quad would collapse to a line. I skip such a quad in the loop, because it has no area to shade. The neighbouring quads stay correct: with top at 0, the outer top-left corner is at (x0 - left, y0), so the left quad simply has a horizontal upper edge. If a view ever extends past the output, the gap is negative and the clamp turns it into 0 as well.

Wide bars must not change. For a 1600 by 1000 output with the same view at x = 425, both pillars are 425 pixels wide and the reach stays 25 on the left and right. The outer top-left corner moves from (400, -25) to (400, 0), but inside the output the left quad's alpha depends only on x in both cases. The visible gradient is therefore the same.

In a very narrow bar the fade becomes steep. A bar of one pixel samples the shadow halfway, at an alpha of 55, which I accept because there is no room for a gradient. While a window is being resized, the reach grows with the bar until it meets the full spread, so the shadow does not jump at the point where the limit stops applying.

A test should render to a small software target and read pixels back. For the 760 by 1000 case, the outermost column should be close to the plain vignette colour, and the column next to the view should be clearly darker than the vignette there. The right bar should mirror this. A second case with wide pillars should pin the fade at 25 pixels, and a case with bars above and below the view should cover the other axis.

@@ -1,6 +1,7 @@
 #include "engine/sdl/Letterbox.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace eng::sdl {
@@ -13,6 +14,21 @@
     // From the pond's deep teal at the centre to nearly black at the corners.
     auto mix = [&](float a, float b) { return Uint8(std::lround(a + (b - a) * darkness)); };
     return {mix(17.0f, 5.0f), mix(40.0f, 13.0f), mix(44.0f, 16.0f), 255};
+}
+
+// How far the view's shadow reaches beyond its top, right, bottom and left edge,
+// in pixels. A bar narrower than the usual spread limits the reach on its side, so
+// that the shadow still fades out before the output ends; a side without a bar
+// gets 0.
+std::array<float, 4> ShadowReach(int w, int h, const ViewRect& view) {
+    float spread = std::max(6.0f, 0.025f * float(std::max(view.w, view.h)));
+    auto within = [&](int bar) { return std::clamp(float(bar), 0.0f, spread); };
+    return {
+        within(view.y),
+        within(w - (view.x + view.w)),
+        within(h - (view.y + view.h)),
+        within(view.x),
+    };
 }
 
 }  // namespace
@@ -53,8 +69,10 @@
             quad(a, a + 1, a + kGrid + 2, a + kGrid + 1);
         }
 
-    // The view's shadow: a ring from its edge outwards, fading to nothing.
-    float spread = std::max(6.0f, 0.025f * float(std::max(view.w, view.h)));
+    // The view's shadow: a ring from its edge outwards, fading to nothing within
+    // the bars.
+    const std::array<float, 4> reach = ShadowReach(w, h, view);
+    auto [top, right, bottom, left] = reach;
     float x0 = float(view.x), y0 = float(view.y), x1 = float(view.x + view.w), y1 = float(view.y + view.h);
     int first = int(vertices_.size());
     shadowFirst_ = first;
@@ -62,10 +80,12 @@
     SDL_Color dark{0, 0, 0, 110}, clear{0, 0, 0, 0};
     for (auto [x, y] : {std::pair{x0, y0}, std::pair{x1, y0}, std::pair{x1, y1}, std::pair{x0, y1}})
         vertices_.push_back({{x, y}, dark, {0.0f, 0.0f}});
-    for (auto [x, y] : {std::pair{x0 - spread, y0 - spread}, std::pair{x1 + spread, y0 - spread},
-                        std::pair{x1 + spread, y1 + spread}, std::pair{x0 - spread, y1 + spread}})
+    for (auto [x, y] : {std::pair{x0 - left, y0 - top}, std::pair{x1 + right, y0 - top},
+                        std::pair{x1 + right, y1 + bottom}, std::pair{x0 - left, y1 + bottom}})
         vertices_.push_back({{x, y}, clear, {0.0f, 0.0f}});
+    // Side k runs from corner k to the next one: top, right, bottom, left.
     for (int k = 0; k < 4; ++k) {
+        if (reach[size_t(k)] <= 0.0f) continue;  // no bar on this side
         int n = (k + 1) % 4;
         quad(first + k, first + 4 + k, first + 4 + n, first + n);
     }
